The saved-values tests damage one key at a time and look at the result of a single start. The sound save they begin from still carries the clock of a first start, so a clock lost along with a damaged neighbour would go unnoticed. Please make such a loss visible. Also cover values of the wrong type, record values just past and exactly at their limits, several keys damaged together, a disk that refuses the clean-up for a while, and a second start on the cleaned save. Existing checks must stay as strict as they are.

The table test takes a sound save, spoils one key, starts the game on the result and compares the other keys with the untouched copy. That comparison is only as good as the sound save. playABit chooses an animal, writes a nickname and a best score, and changes two records, but it never touches the clock. The saved clock is therefore still the 108000 seconds at which every new game starts.

This makes one comparison weaker than it looks. Suppose a damaged nickname made the program throw away the clock and start it over. The flush would then save "108000", the good copy also holds "108000", and the neighbour check would pass. The loss of the clock and the survival of the clock give the same text, so the test cannot tell them apart.

The remedy is to let playABit move the clock to day 3, 14:25:36 and store it before the flush. That is 3 * 86400 + 14 * 3600 + 25 * 60 + 36, which is 311136 seconds. With the same imagined fault, the disk would now hold "108000" against a good text of "311136", and the comparison would fail. The clock cases gain as well, because their expected 108000 is now clearly the value of a first start and no longer equal to the value that was saved.

The second gap is the kind of damage. The clock cases are all numbers: 1e300, -1 and infinity. The best score is tried with NaN and 1e300, and the nickname only with texts that are too long. No case puts a value of another JSON type under one of these keys, although that is a separate decision in any reader. I add a number as nickname, a text as clock, a text as best score, true as the chosen list and a text as the whole record list.

For the record list I expect only what the documented behaviour supports. The key starts as on a first start, so there are six records again, record 3 has 200 coins and its greeting days are empty. The good save gives that record the days 1 and 2, so the empty list does show that the records started over. I do not assert the first-start mood, because nothing in these tests establishes that number.

The third gap is the limits. The list cases use a million entries, which would be refused even by a limit that is far too generous. The record's header says that coins go up to 1000 and greeting days up to six, and the meal list has two places. One new case therefore uses 1001 coins, three meals and seven days. The coins must read as 0 and both lists must start afresh, while the mood of 37 in the same record stays.

A case just past the limit needs its counterpart at the limit, since a reader that is too strict would pass every damage case. So a separate test saves 1000 coins, an energy of 100, two meal states other than the initial ones and six greeting days. After a restart it expects all of them back, together with the nickname, the best score, the clock and the chosen animal. It does not belong in the table, because nothing in it is damaged.

Damage to several keys needs a slightly different start. The loop body now handles one key and contains the special route for values without text: NaN and the infinities cannot be serialized, so they are put straight into the open store before the model starts again. I want that route for a mixture of keys too. Copying the sequence into each new test would be the quickest way, but it is the part that is easiest to get subtly wrong.

I therefore move it into the fixture as restartSpoiled, which takes the good texts and a map of spoiled values. It restores the whole store, writes the values that have a text, restarts, and then sets the remaining values in memory if there are any. An empty map simply restarts on the given save. The comparison moves to expectRestKept, which flushes, skips the spoiled keys, compares the other texts exactly and keeps the 8192 byte limit. The loop performs the same checks as before through these two functions.

The table also stops after one start on the damage. A cleaned save should itself be sound, so each case now copies the disk after the clean-up and starts once more on that copy. The same check runs again, and every text in the copy must come through the flush unchanged. For the clock of -1 this means that the first start shows 108000, and the second start must show 108000 as well.

The order matters here. The existing check on the cost of a later change sets the coins of record 2 to 300 in the same session that did the clean-up. I leave it there, because after a restart it would no longer show that the session avoids sending the large value again. The copy is taken before that change, since the case with the oversized record expects 0 coins and would otherwise find 300. Restoring the copy solves this without weakening either check.

The test with several damaged keys combines a bad coin field, a million greeting days, a long nickname, a NaN score and an unknown key. The clock and the chosen animal are left sound, so expectRestKept compares exactly those two texts. The mood of record 2 is checked through the model, because its key is among the spoiled ones even though that field is good.

The last case is a disk that refuses writes. MemoryStorage already has failWrites for this, and LocalStore promises that failed keys go out with the next flush. The test turns the failure on before the start, flushes, and expects the disk to be untouched and the store to have unflushed changes. It then lets writes through and expects the clean-up to arrive. I compare the stores inside EXPECT_TRUE, because a failing EXPECT_EQ could print a nickname of ten megabytes.

These expectations rest on the headers and on the checks already in place, and the implementation behind them should agree. The one I would look at first if something failed is the list of seven days, because its limit comes from the documented six and not from an existing check. The stored key names in the new cases are ones that the present cases already use, so a misspelled field cannot make a check pass by accident.

@@ -1,9 +1,9 @@
 /*
- * Damages one saved key at a time on an in-memory disk, starts the game again on it, and checks
- * that the rest of the save survives. playABit leaves a sound save, a case spoils one value of it,
- * and restartCounting builds a new registry and model that read the result. The model is then
- * flushed, and the disk is compared with the untouched copy. The backends add to one shared
- * counter, so the tests also see how many bytes a later change costs.
+ * Damages saved keys on an in-memory disk, alone or several together, starts the game again on it,
+ * and checks that the rest of the save survives. playABit leaves a sound save, restartSpoiled puts
+ * spoiled values over it, and restartCounting builds a new registry and model that read the
+ * result. expectRestKept then flushes the model and compares the disk with the untouched copy. The
+ * backends add to one shared counter, so the tests also see how many bytes a later change costs.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 
 class SavedValuesTest : public test::ModelTest {
  protected:
-  // A game under way: one animal chosen, a nickname, a best score, a mood.
+  // A game under way: one animal chosen, a nickname, a best score, a mood, a clock on day 3.
   void playABit() {
     auto& m = start();
     choose(2);
@@ -72,6 +72,9 @@
     m.writeGameMax(17);
     rec(2).MOOD_BAR_VOLUME(37);
     rec(3).arDaysInfo = {1, 2};
+    // 311136 seconds, not the 108000 of a first start, so that a clock started over is noticed.
+    m.gameTime.setTime(3, 14, 25, 36);
+    m.storeGameTime();
     // The test copies its good save from the disk, so these values must have been written by then.
     m.flushStore();
   }
@@ -94,6 +97,51 @@
     start();
   }
 
+  // The next start, on the save `good` with the values of `spoiled` put over it. A key that `good`
+  // lacks is added; with nothing spoiled this is a plain restart on `good`.
+  void restartSpoiled(const engine::MemoryStorage::SavedKeys& good,
+                      const engine::StoreValues& spoiled) {
+    // Puts the whole store back, so that nothing an earlier start left on the disk reaches this
+    // one.
+    auto& saved = disk->stores[PomvaleModel::STORE_NAME];
+    saved = good;
+    // Values that have no text (NaN, infinities) can only be met in memory.
+    engine::StoreValues withoutText;
+    for (const auto& [key, value] : spoiled) {
+      if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        withoutText[key] = value;
+      } else {
+        saved[key] = engine::serializeStoreValue(value);
+      }
+    }
+    restartCounting();
+    if (withoutText.empty()) return;
+    // For these keys the disk still holds the good save. The values are put straight into the open
+    // store while no model exists, and the model started next meets them there.
+    PomvaleModel::destroyInstance();
+    for (const auto& [key, value] : withoutText) {
+      registry->open(PomvaleModel::STORE_NAME).set(key, value);
+    }
+    start();
+  }
+
+  // Flushes the model and expects every key of `good` that was not spoiled to be on the disk as it
+  // was, and the damage to be gone from it.
+  void expectRestKept(const engine::MemoryStorage::SavedKeys& good,
+                      const engine::StoreValues& spoiled) {
+    model().flushStore();
+    const auto& saved = disk->stores.at(PomvaleModel::STORE_NAME);
+    for (const auto& [key, text] : good) {
+      if (spoiled.count(key)) continue;
+      // Compares the saved text exactly, so a neighbouring key that was merely rewritten in
+      // another form fails too.
+      EXPECT_EQ(saved.at(key), text) << key;
+    }
+    // 8192 bytes is far below the damage of up to ten megabytes, so this fails if the bad value is
+    // still on the disk.
+    EXPECT_LT(bytesOnDisk(PomvaleModel::STORE_NAME), kLittle);
+  }
+
   // Adds up keys and texts of one store. The store must already exist on the disk, since at()
   // throws for an unknown name.
   std::size_t bytesOnDisk(const std::string& store) const {
@@ -118,8 +166,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The damage is narrow on purpose: a bad field must not cost its record, nor a bad record its
-  // neighbours. The three clock cases, too large, negative and infinite, must all end at the same
-  // 108000 seconds.
+  // neighbours. The four clock cases, a text, too large, negative and infinite, must all end at
+  // the 108000 seconds of a first start.
   const std::vector<Case> cases = {
       {"a million greeting days", "ArObjStates",
        [](Record& v) { v[3]["arDaysInfo"] = numbers(1'000'000); },
@@ -163,6 +211,26 @@
        [](PomvaleModel& m) {
          EXPECT_EQ(m.so->get("ArObjStates")->size(), 6u);
          EXPECT_EQ(m.record(2)->MOOD_BAR_VOLUME(), 37u);
+       }},
+      {"records one step past their limits", "ArObjStates",
+       [](Record& v) {
+         // The game writes at most 1000 coins, two meals and six greeting days.
+         v[2]["COIN_BAR_VOLUME"] = 1001;
+         v[2]["arEat"] = {1, 1, 1};
+         v[3]["arDaysInfo"] = {1, 2, 3, 4, 5, 6, 7};
+       },
+       [](PomvaleModel& m) {
+         EXPECT_EQ(m.record(2)->COIN_BAR_VOLUME(), 0u);
+         EXPECT_EQ(m.record(2)->arEat, (std::array<std::int32_t, 2>{-1, -1}));
+         EXPECT_EQ(m.record(2)->MOOD_BAR_VOLUME(), 37u);
+         EXPECT_TRUE(m.record(3)->arDaysInfo.empty());
+       }},
+      {"a text in place of the records", "ArObjStates", [](Record& v) { v = "six animals"; },
+       [](PomvaleModel& m) {
+         // Nothing of the key can be read, so all six records are those of a first start.
+         EXPECT_EQ(m.so->get("ArObjStates")->size(), 6u);
+         EXPECT_EQ(m.record(3)->COIN_BAR_VOLUME(), 200u);
+         EXPECT_TRUE(m.record(3)->arDaysInfo.empty());
        }},
       {"a hundred thousand chosen animals", "arAnimalsWhichChoosen",
        [](Record& v) {
@@ -178,12 +246,19 @@
          v.push_back({{"typeAnimal", std::string(10'000'000, 'x')}, {"num", 1}});
        },
        [](PomvaleModel& m) { EXPECT_EQ(m.arAnimalsWhichChoosen.size(), 1u); }},
+      {"a truth in place of the chosen animals", "arAnimalsWhichChoosen",
+       [](Record& v) { v = true; },
+       [](PomvaleModel& m) { EXPECT_TRUE(m.arAnimalsWhichChoosen.empty()); }},
       {"a nickname of ten megabytes", "nickName",
        [](Record& v) { v = std::string(10'000'000, 'Z'); },
        [](PomvaleModel& m) { EXPECT_EQ(m.nickName(), std::nullopt); }},
       {"a nickname one letter too long", "nickName",
        [](Record& v) { v = "Zoéééééééééé" + std::string("x"); },
        [](PomvaleModel& m) { EXPECT_EQ(m.nickName(), std::nullopt); }},
+      {"a number as nickname", "nickName", [](Record& v) { v = 5; },
+       [](PomvaleModel& m) { EXPECT_EQ(m.nickName(), std::nullopt); }},
+      {"a text as clock", "gameTimeInSeconds", [](Record& v) { v = "311136"; },
+       [](PomvaleModel& m) { EXPECT_EQ(m.gameTime.getTimeInSeconds(), 108000u); }},
       {"a clock beyond 32 bits", "gameTimeInSeconds", [](Record& v) { v = 1e300; },
        [](PomvaleModel& m) { EXPECT_EQ(m.gameTime.getTimeInSeconds(), 108000u); }},
       {"a clock before its start", "gameTimeInSeconds", [](Record& v) { v = -1; },
@@ -194,6 +269,8 @@
        [](PomvaleModel& m) { EXPECT_EQ(m.gameMax(), std::nullopt); }},
       {"a best score of 1e300", "gameMax", [](Record& v) { v = 1e300; },
        [](PomvaleModel& m) { EXPECT_EQ(m.gameMax(), std::nullopt); }},
+      {"a text as best score", "gameMax", [](Record& v) { v = "17"; },
+       [](PomvaleModel& m) { EXPECT_EQ(m.gameMax(), std::nullopt); }},
       {"a key the game does not know", "stray", [](Record& v) { v = numbers(1'000'000); },
        [](PomvaleModel& m) { EXPECT_FALSE(m.so->has("stray")); }},
   };
@@ -203,38 +280,17 @@
   const auto good = disk->stores.at(PomvaleModel::STORE_NAME);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts the whole store back, so that neither the damage nor the flush of the previous case
-    // reaches this one.
-    disk->stores[PomvaleModel::STORE_NAME] = good;
+    engine::StoreValues spoiled;
     // The key "stray" is not in the good save, so its value starts as null and the case fills it.
-    engine::Value value = good.count(c.key) ? engine::Value::parse(good.at(c.key)) : nullptr;
+    engine::Value& value = spoiled[c.key];
+    if (good.count(c.key)) value = engine::Value::parse(good.at(c.key));
     c.damage(value);
-    // Values that have no text (NaN, infinities) can only be met in memory.
-    const bool hasText = !value.is_number_float() || std::isfinite(value.get<double>());
-    if (hasText) disk->stores[PomvaleModel::STORE_NAME][c.key] = engine::serializeStoreValue(value);
-    restartCounting();
-    // Here the disk still holds the good save. The value is put straight into the open store while
-    // no model exists, and the model started next meets it there.
-    if (!hasText) {
-      PomvaleModel::destroyInstance();
-      registry->open(PomvaleModel::STORE_NAME).set(c.key, value);
-      start();
-    }
+    restartSpoiled(good, spoiled);
     auto& m = model();
     c.check(m);
-
-    m.flushStore();
-    const auto& saved = disk->stores.at(PomvaleModel::STORE_NAME);
-    for (const auto& [key, text] : good) {
-      if (key != c.key) {
-        // Compares the saved text exactly, so a neighbouring key that was merely rewritten in
-        // another form fails too.
-        EXPECT_EQ(saved.at(key), text) << key;
-      }
-    }
-    // 8192 bytes is far below the damage of up to ten megabytes, so this fails if the bad value is
-    // still on the disk.
-    EXPECT_LT(bytesOnDisk(PomvaleModel::STORE_NAME), kLittle);
+    expectRestKept(good, spoiled);
+    // Copied before the coins change below, which some checks would notice.
+    const auto cleaned = disk->stores.at(PomvaleModel::STORE_NAME);
 
     // From now on a flush sends only what the child changed.
     written = 0;
@@ -242,6 +298,12 @@
     // No flush is called after the setter: changing the coins must reach the disk by itself.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, kLittle);
+
+    // The cleaned save is a sound one: the next start reads the same from it and changes none of
+    // its texts.
+    restartSpoiled(cleaned, {});
+    c.check(model());
+    expectRestKept(cleaned, {});
   }
 }
 
@@ -285,4 +347,73 @@
   EXPECT_EQ(knockDown, (engine::MemoryStorage::SavedKeys{{"levelOpenIndex", "3"}}));
 }
 
+TEST_F(SavedValuesTest, ValuesAtTheLimitsOfTheGameAreKept) {
+  using game::AnimalStateObject;
+  playABit();
+  rec(2).arEat = {AnimalStateObject::MEAL_EATEN, AnimalStateObject::MEAL_DUE};
+  rec(2).COIN_BAR_VOLUME(1000);
+  rec(2).ENERGY_BAR_VOLUME(100);
+  rec(3).arDaysInfo = {1, 2, 3, 4, 5, 6};
+  model().flushStore();
+  const auto good = disk->stores.at(PomvaleModel::STORE_NAME);
+
+  restartSpoiled(good, {});
+  EXPECT_EQ(rec(2).arEat, (std::array<std::int32_t, 2>{1, 0}));
+  EXPECT_EQ(rec(2).COIN_BAR_VOLUME(), 1000u);
+  EXPECT_EQ(rec(2).ENERGY_BAR_VOLUME(), 100u);
+  EXPECT_EQ(rec(3).arDaysInfo, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(model().nickName(), std::string("Zoé"));
+  EXPECT_EQ(model().gameMax(), 17.0);
+  EXPECT_EQ(model().gameTime.getTimeInSeconds(), 311136u);
+  EXPECT_EQ(model().arAnimalsWhichChoosen.size(), 1u);
+  expectRestKept(good, {});
+}
+
+TEST_F(SavedValuesTest, SeveralDamagedKeysDoNotCostTheSoundOnes) {
+  playABit();
+  const auto good = disk->stores.at(PomvaleModel::STORE_NAME);
+  engine::StoreValues spoiled;
+  auto& records = spoiled["ArObjStates"];
+  records = engine::Value::parse(good.at("ArObjStates"));
+  records[2]["COIN_BAR_VOLUME"] = "many";
+  records[3]["arDaysInfo"] = numbers(1'000'000);
+  spoiled["nickName"] = std::string(10'000'000, 'Z');
+  spoiled["gameMax"] = std::numeric_limits<double>::quiet_NaN();
+  spoiled["stray"] = numbers(1'000);
+
+  restartSpoiled(good, spoiled);
+  EXPECT_EQ(rec(2).COIN_BAR_VOLUME(), 0u);
+  EXPECT_EQ(rec(2).MOOD_BAR_VOLUME(), 37u);
+  EXPECT_TRUE(rec(3).arDaysInfo.empty());
+  EXPECT_EQ(model().nickName(), std::nullopt);
+  EXPECT_EQ(model().gameMax(), std::nullopt);
+  EXPECT_FALSE(model().so->has("stray"));
+  // The two sound keys: the clock and the chosen animal.
+  EXPECT_EQ(model().gameTime.getTimeInSeconds(), 311136u);
+  EXPECT_EQ(model().arAnimalsWhichChoosen.size(), 1u);
+  expectRestKept(good, spoiled);
+}
+
+TEST_F(SavedValuesTest, ADamagedSaveIsCleanedOnceTheDiskTakesWritesAgain) {
+  playABit();
+  const auto good = disk->stores.at(PomvaleModel::STORE_NAME);
+  engine::StoreValues spoiled;
+  spoiled["nickName"] = std::string(10'000'000, 'Z');
+  spoiled["gameTimeInSeconds"] = -1;
+
+  disk->failWrites = true;
+  restartSpoiled(good, spoiled);
+  const auto damaged = disk->stores.at(PomvaleModel::STORE_NAME);
+  model().flushStore();
+  // Not EXPECT_EQ, which would print the ten megabytes on failure.
+  EXPECT_TRUE(disk->stores.at(PomvaleModel::STORE_NAME) == damaged);
+  EXPECT_TRUE(model().so->hasUnflushedChanges());
+
+  disk->failWrites = false;
+  expectRestKept(good, spoiled);
+  restartCounting();
+  EXPECT_EQ(model().nickName(), std::nullopt);
+  EXPECT_EQ(model().gameTime.getTimeInSeconds(), 108000u);
+}
+
 }  // namespace
